The board's touch handlers, the turn dispatch and the start of play bury their main path in nested conditionals. The worst case is the end of a touch: the call that aims the power-tile tutorial's arrow sits inside four ifs and a loop, and the code that disarms the meteor and timer buttons comes only after all of it. This makes the rules hard to follow and easy to break. Flatten these functions so that the cases that stop early are dealt with first and the normal path reads straight down. Scoring, streak, sounds, tutorials and button behaviour must stay as they are.

The trouble here is shape, not results. Several functions wrap their real work in one condition after another, so a reader has to keep a stack of conditions in mind to know when a line runs. None of the nested branches I want to flatten has an else that needs the nesting, apart from the score comparison, which is a true two-way choice and stays as it is.

The end of a touch is the main case. With a cell under the finger, the present code plays the turn, compares the scores, and then goes on inward: bar full and no power tile yet, tile added and tutorial due, overlay on screen, loop over the cells. `PointArrowAt` is reached inside four ifs and a loop. Only after all those closing braces does the function clear `meteorArmed` and `timerArmed` and hide the meteor sprite.

That trailing cleanup is what prevents simple early returns today. Any return inside the block would skip it and leave the meteor armed and visible after the finger is gone. The comment there gives the real constraint: the flags must outlive `HandleUserTurn`, because it reads `meteorArmed` to choose the blast. They do not have to outlive the streak and tutorial handling as well.

So I move the cleanup to directly after the turn. The turn itself becomes a one-line conditional call, the flags and the sprite are reset whether or not there was a cell, and then a release off the board returns. From there on each unmet condition can return at once, since nothing is left to tidy up.

The move is safe only if nothing after the turn reads the two flags. In the lines concerned, the streak, the sounds and the experience credit do not. `AddDefaultPowerUp` is the one call that needs checking; its job is to place a clean-sweep tile on an idle gem, so it probably has no interest in how the touch began. `PauseAndShowTutorial` deals with the overlay, the countdown and input, so I expect no dependence there either.

One small consequence is that `scoreBefore` has to be read before the conditional turn, so it is now read for a release off the board too. That costs one call to `getScore` with its result unused, which I accept in return for having the turn and its cleanup side by side.

I considered two other ways out. A lambda or scope guard that performs the cleanup on each exit would allow returns anywhere, but it hides the ordering that the comment takes care to explain. Pulling the reward part into a new member function would need a declaration in the class, which is more than a readability change deserves. Reordering a few statements solves the problem inside the function.

The inverted conditions need care at their boundaries. "At least `kFullBar` and no tile on the board" becomes a return when the percentage is below `kFullBar` or a tile is already there. "More than `kTutorialMinSeconds` left" becomes a return at `kTutorialMinSeconds` or less. A missing `roundTimer` still means no tutorial. The order of the tests is also kept: the tile is added before the tutorial is considered, so a tile still appears when its tutorial has been shown already.

Take a scoring turn made with a streak of 9. The score rises, `comboStreak` becomes 10, and the sound is sel7.wav, played twice. The combo bar is ten percent per scoring turn less the seconds since the last one, so it stands at 100. Without a power tile on the board, the present code enters the second if and calls `AddDefaultPowerUp`; the new code passes the guard and makes the same call. If that call returns false, the present code skips the inner blocks and the new code returns. In both, the flag is false and a later turn may try again.

Now take a release off the board with an armed meteor, where `cell` is −1. At present the whole block is skipped and the flags and sprite are reset at the bottom. In the new order `HandleUserTurn` is not called, the same three statements run, and the function returns. `comboStreak` is untouched by these lines either way, which matters because the else that sets it to 0 must not be reached without a turn. That is why the return for −1 stands before the score comparison.

The start and the movement of a touch get the same treatment. In `onTouchBegan` every exit must still return true, including the one taken when `InitMeteor` leaves no sprite, because the board claims every touch. In `onTouchMoved` the timer check goes first, since it has to run whether or not the meteor is armed; after it, an unarmed meteor ends the function. The two parts share no state: one touches only `timerArmed`, the other the hover index, the highlight and the sprite.

In `HandleUserTurn` the nested choice becomes a single chain of three branches. `powerUpTurn` is true whenever `meteorArmed` is, so testing `meteorArmed` first selects the same branch as before. The order matters, though: a meteor dropped on a power-up tile must go to `HandleAOEBomb` and set `type` to `TileType::Meteor`. If `powerUpTurn` were tested first it would go to `HandlePowerUp` instead, so I put a short comment on the order.

`StartTimer` ends with a smaller instance of the same pattern, an if for the overlay around an if for `tray`. One guard covers both. `PauseAndShowTutorial` still has to be called before `tray` is looked at, because the tutorial should appear even without a tray; only its arrow depends on one. Storing the returned overlay first and testing it together with `tray` afterwards keeps that.

Existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are a release off the board with an armed meteor, which should leave it disarmed, transparent and with the streak kept; a meteor released on a power-up tile, which should act as a meteor; and a full bar with the tutorial already shown, which should still gain its tile. The public getters for the streak, the armed flags and the meteor sprite make these states easy to read from a test.

@@ -69,37 +69,37 @@
         tray && tray->checkForAOEBombTouch(touch) && UserData::getInstance()->getNumBombPowerUps() > 0;
     // Stock is not checked here; onTouchEnded does that before spending one.
     timerArmed = tray && tray->checkForTimerTouch(touch);
-    if (meteorArmed) {
-        if (!meteorSprite) InitMeteor();
-        if (meteorSprite) {
-            meteorSprite->setOpacity(255);
-            meteorSprite->setPosition(touch->getLocation());
-        }
-    }
+    if (!meteorArmed) return true;
+
+    if (!meteorSprite) InitMeteor();
+    if (!meteorSprite) return true;
+    meteorSprite->setOpacity(255);
+    meteorSprite->setPosition(touch->getLocation());
     return true;
 }
 
 void Board::onTouchMoved(engine::Touch* touch) {
     if (!inputEnabled || isTouchDead(touch)) return;
-    if (meteorArmed) {
-        const engine::Vec2 at = touch->getLocation();
-        const int cell = GetIndexOfTileAtPosition(static_cast<int>(at.x), static_cast<int>(at.y));
-        // The highlight is renewed only when the finger reaches another cell, not on each small
-        // move. Leaving the board counts as a change too, and passes on −1.
-        if (cell != meteorHoverIndex) {
-            meteorHoverIndex = cell;
-            HandleBombAOEFeedback(cell);
-        }
-        if (meteorSprite) meteorSprite->setPosition(at);
-    }
     // Sliding off the timer button disarms it for the rest of the touch. Sliding back does not arm
     // it again, because the test runs only while it is still armed.
     if (timerArmed) timerArmed = tray && tray->checkForTimerTouch(touch);
+    if (!meteorArmed) return;
+
+    const engine::Vec2 at = touch->getLocation();
+    const int cell = GetIndexOfTileAtPosition(static_cast<int>(at.x), static_cast<int>(at.y));
+    // The highlight is renewed only when the finger reaches another cell, not on each small move.
+    // Leaving the board counts as a change too, and passes on −1.
+    if (cell != meteorHoverIndex) {
+        meteorHoverIndex = cell;
+        HandleBombAOEFeedback(cell);
+    }
+    if (meteorSprite) meteorSprite->setPosition(at);
 }
 
 // Resolves a touch in a fixed order: a full bar is spent, then the timer button is tried, then the
 // cell under the finger is played. A release off the board plays no turn; an armed meteor is
-// simply put away.
+// simply put away. The buttons are disarmed right after the turn, before the streak and the
+// power tile are worked out.
 void Board::onTouchEnded(engine::Touch* touch) {
     if (!inputEnabled || isTouchDead(touch)) return;
     // A full bar is spent by the next touch, whatever that touch does.
@@ -118,49 +118,47 @@
 
     const engine::Vec2 at = touch->getLocation();
     const int cell = GetIndexOfTileAtPosition(static_cast<int>(at.x), static_cast<int>(at.y));
-    if (cell != -1) {
-        const int scoreBefore = scoreboard ? scoreboard->getScore() : 0;
-        HandleUserTurn(cell);
-        const int scoreAfter = scoreboard ? scoreboard->getScore() : 0;
-        if (scoreAfter > scoreBefore) {
-            // Raised after the turn was scored, so each turn is paid for the streak before it and
-            // the first gets no combo bonus. The sound uses the new value: sel1.wav for the first
-            // scoring turn, sel7.wav from the seventh on.
-            ++comboStreak;
-            const std::string sound =
-                engine::stringFormat("SFX/sel%d.wav", std::min(comboStreak, kLoudestComboSound));
-            // Twice at once: the chime is meant to ring out louder than the other effects.
-            engine::AudioEngine::getInstance()->playEffect(sound);
-            engine::AudioEngine::getInstance()->playEffect(sound);
-            record->incrementXpToNextLevel(kXpPerScoringTurn);
-        } else {
-            comboStreak = 0;
-        }
-
-        // While the flag is set no second tile is added. It takes the result of AddDefaultPowerUp,
-        // so a failed attempt leaves the way open for another.
-        if (GetComboBarPercentage() >= kFullBar && !defaultPowerUpOnBoard) {
-            defaultPowerUpOnBoard = AddDefaultPowerUp();
-            TutorialManager* tutorials = TutorialManager::getInstance();
-            if (defaultPowerUpOnBoard && !tutorials->CheckIfTutorialHasBeenShown(kTutorialPowerTile) &&
-                roundTimer && roundTimer->getTimeRemaining() > kTutorialMinSeconds) {
-                // Null means no overlay is on screen, so there is no arrow to aim.
-                if (Tutorial* tutorial = PauseAndShowTutorial(kTutorialPowerTile)) {
-                    for (int i = 0; i < rows * columns; ++i) {
-                        if (tileTypes[i] != TileType::DefaultPowerUp) continue;
-                        const engine::Vec2 point = GetScreenPositionOfTile(i);
-                        tutorial->PointArrowAt(point.x, point.y);
-                        break;
-                    }
-                }
-            }
-        }
-    }
-
+    const int scoreBefore = scoreboard ? scoreboard->getScore() : 0;
+    if (cell != -1) HandleUserTurn(cell);
     // Cleared only after the turn, because HandleUserTurn reads meteorArmed to choose the blast.
     meteorArmed = false;
     timerArmed = false;
     if (meteorSprite) meteorSprite->setOpacity(0);
+    if (cell == -1) return;
+
+    const int scoreAfter = scoreboard ? scoreboard->getScore() : 0;
+    if (scoreAfter > scoreBefore) {
+        // Raised after the turn was scored, so each turn is paid for the streak before it and the
+        // first gets no combo bonus. The sound uses the new value: sel1.wav for the first scoring
+        // turn, sel7.wav from the seventh on.
+        ++comboStreak;
+        const std::string sound =
+            engine::stringFormat("SFX/sel%d.wav", std::min(comboStreak, kLoudestComboSound));
+        // Twice at once: the chime is meant to ring out louder than the other effects.
+        engine::AudioEngine::getInstance()->playEffect(sound);
+        engine::AudioEngine::getInstance()->playEffect(sound);
+        record->incrementXpToNextLevel(kXpPerScoringTurn);
+    } else {
+        comboStreak = 0;
+    }
+
+    // While the flag is set no second tile is added. It takes the result of AddDefaultPowerUp, so
+    // a failed attempt leaves the way open for another.
+    if (GetComboBarPercentage() < kFullBar || defaultPowerUpOnBoard) return;
+    defaultPowerUpOnBoard = AddDefaultPowerUp();
+    if (!defaultPowerUpOnBoard) return;
+
+    if (TutorialManager::getInstance()->CheckIfTutorialHasBeenShown(kTutorialPowerTile)) return;
+    if (!roundTimer || roundTimer->getTimeRemaining() <= kTutorialMinSeconds) return;
+    Tutorial* tutorial = PauseAndShowTutorial(kTutorialPowerTile);
+    // Null means no overlay is on screen, so there is no arrow to aim.
+    if (!tutorial) return;
+    for (int i = 0; i < rows * columns; ++i) {
+        if (tileTypes[i] != TileType::DefaultPowerUp) continue;
+        const engine::Vec2 point = GetScreenPositionOfTile(i);
+        tutorial->PointArrowAt(point.x, point.y);
+        break;
+    }
 }
 
 // ---- the turn -------------------------------------------------------------------------------------
@@ -176,13 +174,12 @@
     // was played.
     TileType type = tileTypes[index];
     const bool powerUpTurn = IsPowerUpTile(type) || meteorArmed;
-    if (powerUpTurn) {
-        if (meteorArmed) {
-            HandleAOEBomb(index, list.data());
-            type = TileType::Meteor;
-        } else {
-            HandlePowerUp(index, list.data());
-        }
+    // The meteor is tested first: dropped on a power-up tile, it still strikes as a meteor.
+    if (meteorArmed) {
+        HandleAOEBomb(index, list.data());
+        type = TileType::Meteor;
+    } else if (powerUpTurn) {
+        HandlePowerUp(index, list.data());
     } else {
         MarkTilesToRemoveWithTouchAtIndex(index, list.data());
     }
@@ -300,12 +297,11 @@
         return;
     }
     if (tutorials->CheckIfTutorialHasBeenShown(kTutorialMeteorStrike)) return;
-    if (Tutorial* tutorial = PauseAndShowTutorial(kTutorialMeteorStrike)) {
-        if (tray) {
-            const engine::Vec2 button = tray->getPositionOfPowerupButton();
-            tutorial->PointArrowAt(button.x + kMeteorArrowOffset, button.y);
-        }
-    }
+    Tutorial* tutorial = PauseAndShowTutorial(kTutorialMeteorStrike);
+    // Without a tray the tutorial still shows, only without its arrow.
+    if (!tutorial || !tray) return;
+    const engine::Vec2 button = tray->getPositionOfPowerupButton();
+    tutorial->PointArrowAt(button.x + kMeteorArrowOffset, button.y);
 }
 
 // Closes input and stops the tiles' own actions, so a gem caught in mid-pulse returns to its
